The animation stop test checks how many frames were taken by asking a frame source it has already given away, which may be destroyed by then. The count must come from something the test itself keeps alive, so the check is reliable.

The opener lambda in AStopIsSeenBetweenFrames creates a CountedFrames, stores its address in the raw pointer `frames`, and returns the unique_ptr, so ownership leaves the test. After `run()` the test evaluates `frames->handed()`. `Source::frames()` also hands its result over as a unique_ptr, made anew at each call, so `build` probably holds the frame source in a local variable that is gone when it returns. In the cancelled cases that local would be destroyed while `Cancelled` unwinds. The final check then reads a member of a destroyed object, which is undefined behaviour, even if the old number often still happens to be there.

CountedFrames already reports each count through `afterFrame_(++handed_)`, and the test already passes a callback there to request the stop. Recording the count in that callback, in an `int` declared in the loop body, solves the lifetime problem with what exists. That variable is declared before the source and outlives the check. Keeping the frame source alive through shared ownership would not fit the unique_ptr that the opener has to return. Once nothing calls `handed()`, I prefer to drop the accessor, because it only invites the same mistake, and to have the class comment say where the count is to be read.

Take a case with `stopAfter` 4 and an expected `handed` of 4. Today the callback requests the stop on the fourth frame, `run()` throws, and the comparison reads through `frames`, so its left side is 4 only if the freed memory is untouched. With the local variable, the fourth callback stores 4 before it requests the stop, and the comparison reads 4 regardless of what has been destroyed. If the opener is never called, `frames` is still null today and the check dereferences it, whereas the local count stays 0 and gives an ordinary failed expectation.

The assignment comes first in the callback, but the frame that triggers the stop is counted in either order, because `request_stop()` only sets the stop state and returns. I assign the reported count rather than summing calls, so if the opener ran more than once the number would still describe one frame source, as it does now. The expected values and the `Cancelled` check stay as they are, and the test continues to pin down exactly how many frames are handed out before a stop takes effect.

@@ -345,7 +345,8 @@
   }
 }
 
-// Frames handed out one by one, counted; `afterFrame` is told each count.
+// Frames handed out one by one; `afterFrame` is told the count after each. Whoever takes the frames
+// owns this source and may destroy it before a test looks, so a test keeps the count it is told.
 class CountedFrames final : public codecs::FrameSource {
  public:
   CountedFrames(int frames, std::function<void(int handed)> afterFrame)
@@ -358,7 +359,6 @@
     return frame;
   }
   Image header() const override { return {}; }
-  int handed() const { return handed_; }
 
  private:
   int frames_;
@@ -385,15 +385,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source stop;
-    CountedFrames* frames = nullptr;
+    int handed = 0;  // outlives the frames, which are gone once build() is done with them
     SourceInput input(Bytes{}, c.format, {.stop = stop.get_token()});
     const std::unique_ptr<Source> source =
         sources::animationSource(input, Extent{{16, 8}, 10}, [&]() -> std::unique_ptr<codecs::FrameSource> {
-          auto counted = std::make_unique<CountedFrames>(10, [&](int handed) {
-            if (handed == c.stopAfter) stop.request_stop();
+          return std::make_unique<CountedFrames>(10, [&](int count) {
+            handed = count;
+            if (count == c.stopAfter) stop.request_stop();
           });
-          frames = counted.get();
-          return counted;
         });
     const auto run = [&] {
       return build(*source, input, {[](Size size) { return std::vector{half(size)}; }}, {c.format, 90});
@@ -402,7 +401,7 @@
       EXPECT_THROW(run(), Cancelled);
     else
       EXPECT_FALSE(run()->outputs.front().encoded.empty());
-    EXPECT_EQ(frames->handed(), c.handed);
+    EXPECT_EQ(handed, c.handed);
   }
 }
 
